The trigger search benchmark times the plain reads, the scanner and the window's search once each and judges its targets on those single timings. One disturbance on the machine can therefore turn "met" into "missed", or the reverse, and the output gives no hint of it. Please measure all three several times per run, close together in time, and judge the targets on the medians. Print the timings of every round, and each median with its lowest and highest value. Exactly one end message must still be required, now in every round. The arguments and exit codes stay as they are.

The benchmark's result is its exit code and the "targets" line, and both come from very little data. After one pass that warms the page cache, main takes one timing of the plain 2 KiB reads, one of the scanner alone and one of the window's trigger search. It turns them into searchMBs and ratio, and met compares these with 1000 and 0.25. Nothing in the output shows whether those timings were typical.

The ratio is the more fragile figure, because it divides one single measurement by another. The plain reads come first, then the scanner, then the window is created and opens the recording, and only then is the search timed. If the processor clock or the load changes between the first and the last step, the ratio changes with it although the search code is the same.

An example shows the effect. Suppose the plain reads reach 5000 MB/s in one lucky pass and the search runs at 1200 MB/s. The present code computes 0.24 and reports the targets as missed. If the same machine usually reads at 4000 MB/s, the ratio is 0.30 and the targets are met. With five rounds whose ratios are 0.24, 0.30, 0.29, 0.31 and 0.30, the median is 0.30, and the low value appears in the printed range instead of deciding the verdict.

The absolute target behaves the same way. Search rates of 950, 1180, 1210, 1195 and 1205 MB/s have a median of 1195, which passes the 1000 MB/s limit, while a single run that happens to hit the 950 fails. A real slowdown still shows, because it moves most of the rounds and therefore the median.

I choose the median rather than the fastest round. The fastest value suits a rate on its own, but for the ratio it would favour a round in which the plain reads were disturbed, since a slow denominator makes the ratio look good. The median ignores outliers on either side, and one rule for all four figures keeps the output easy to read.

Each round therefore runs the plain reads, the scanner and the window search one after another, and the ratio is computed within the round. Running all plain reads first and all searches afterwards would be simpler, but a slow drift would then separate the two halves of the ratio again. The warming pass stays outside the rounds, because the page cache only needs filling once.

Five rounds are a reasonable fixed number. An odd count means that the median is one of the measured values, so picking the middle element of the sorted list is enough. I leave the command line alone, since a count given there would need its own check and nothing in the task calls for it. The price is a longer run, with five measured passes of each kind where there is now one.

Repeating the window search needs more care than repeating the reads. At present the form lives on the stack of main and performs one search from a freshly opened recording. Pressing run again on the same form would start from whatever state the first search leaves behind, and I would have to check how the window treats a restart at the end of the data. A new TForm1 per round gives every search the same start as today, so the window part becomes a function that creates the form, searches and lets the form go.

That function has to keep the present shutdown order, in which Form1 is set to null before the form is destroyed. It also has to reset Form1 when OpenInWindow fails, because the form now ends with the function and the global would otherwise point at a dead object. A failed open is reported as -1, and main still exits with 2 in that case.

Destroying a visible top-level window several times in one process raises a question about Qt itself. By default the application may ask to quit when its last window goes away, and such a request could be handled in the middle of the next round and cut the message box's modal loop short. I switch this off with setQuitOnLastWindowClosed(false). The benchmark never calls the application's exec, so it loses nothing.

With the window part in its own function, the code around it has to be divided as well. Making the recording becomes a small function with a bool result, and main moves to the end of the file, where it reads as a sequence: make the recording, warm the cache, run the rounds, print, judge. The size check and the make-recording arguments are untouched, and a failure there still prints the same message and leads to exit code 2.

The end message count needs a decision too. Today endMessages must equal 1. Summing over the rounds and comparing with five would accept two boxes in one round and none in another, so I keep a flag that stays true only while every round has exactly one. A round without any box has no end time, and dividing by its 0 seconds gives infinity today. I count its rate as 0 instead, so it cannot lift the median, and the flag makes the verdict "missed" anyway.

On the output side, the seconds and the message count move to a line per round, which keeps every raw timing readable. The four summary lines keep their labels and their column, but now show the median followed by the lowest and highest value in brackets. The recording line and the targets line keep their wording. A script that picks the seconds out of the summary lines would have to read the round lines instead.

There is no separate test to add, since the program is itself a measurement. What is worth checking by hand is a run with a small pairs value: it should print five round lines, each with 1 end message, and every median should lie within its printed range. The exit code should be 0 only when the median search rate is at least 1000 MB/s, the median ratio is at least 0.25 and no round deviates from one message.

@@ -2,7 +2,9 @@
 // against reading the same file in plain 2 KiB blocks in the same run.
 // Usage: bench_TriggerSearchSpeed [pairs] [file]   (default 2^29 pairs = 1 GiB of samples; the
 // file is made with make-recording when missing and kept for the next run)
-// Targets: search at least 1 GB/s and at least a quarter of the plain 2 KiB-read throughput.
+// Every round measures the plain reads, the scanner alone and the window's search one after another.
+// Targets, on the medians of the rounds: search at least 1 GB/s and at least a quarter of the plain
+// 2 KiB-read throughput.
 #include "OpenInWindow.h"
 #include "mainwindow/Form1.h"
 #include "mainwindow/Globals.h"
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,15 +73,23 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QString pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("536870912");
-    const QString path = argc > 2
-        ? QString::fromLocal8Bit(argv[2])
-        : QDir::tempPath() + QStringLiteral("/veltra-bench-flat-") + pairs + QStringLiteral(".dat");
+// Rounds of measurements; odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+
+// Prints the median of a figure over the rounds, with its lowest and highest value behind it, and
+// returns the median.
+double printMedian(const char *label, std::vector<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%-26s%8.*f%s (%.*f to %.*f)\n", label, decimals, median, unit, decimals, values.front(), decimals,
+                values.back());
+    return median;
+}
+
+// Makes the recording of `pairs` sample pairs at `path` when needed; false when that fails.
+bool ensureRecording(const QString &path, const QString &pairs)
+{
     // The recording is made again only when its size does not match. With the default 536870912
     // pairs, that is any size other than 72 + 1073741824 bytes; a file of the right size is
     // reused.
@@ -93,26 +104,24 @@
                                   QStringLiteral("--ch2-offset"), QStringLiteral("200")};
         if (QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/make-recording"), args) != 0) {
             std::fprintf(stderr, "make-recording failed\n");
-            return 2;
+            return false;
         }
     }
-
-    // Warm the page cache, then measure the plain reads.
-    qint64 plainBytes = 0;
-    // This first pass only warms the page cache. Its time is dropped, and the second pass
-    // overwrites plainBytes.
-    plainReadSeconds(path, plainBytes);
-    const double plainSeconds = plainReadSeconds(path, plainBytes);
-
-    qint64 scanBytes = 0;
-    const double scanSeconds = scannerSeconds(path, scanBytes);
-
+    return true;
+}
+
+// Times the trigger search in a main window made for it alone, and reports the bytes searched and
+// the message boxes shown. It returns 0 when no box came up and -1 when the recording did not open.
+double windowSearchSeconds(const QString &path, qint64 &bytes, int &endMessages)
+{
     TForm1 form;
     Form1 = &form;
     form.show();
-    if (!OpenInWindow(form, path))
-        return 2;
-    int endMessages = 0;
+    if (!OpenInWindow(form, path)) {
+        Form1 = nullptr;
+        return -1;
+    }
+    endMessages = 0;
     QElapsedTimer searchTimer;
     double searchSeconds = 0;
     // Only the first message box marks the end of the search; its time is read before the box is
@@ -132,24 +141,60 @@
     // The hook is removed once btnRunStopClick has returned. The window's whole data size is taken
     // as the bytes searched.
     SetMessageBoxHook(nullptr);
-    const qint64 searched = form.FDataSize;
-
-    const double plainMBs = plainBytes / plainSeconds / 1e6;
-    const double scanMBs = scanBytes / scanSeconds / 1e6;
-    const double searchMBs = searched / searchSeconds / 1e6;
-    // For example, plain reads at 4000 MB/s and a search at 1200 MB/s give 0.30, which is above
-    // the 0.25 target.
-    const double ratio = searchMBs / plainMBs;
+    bytes = form.FDataSize;
+    Form1 = nullptr;
+    return searchSeconds;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Every round destroys its window, which must not make the application quit during the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("536870912");
+    const QString path = argc > 2
+        ? QString::fromLocal8Bit(argv[2])
+        : QDir::tempPath() + QStringLiteral("/veltra-bench-flat-") + pairs + QStringLiteral(".dat");
+    if (!ensureRecording(path, pairs))
+        return 2;
+
+    // This first pass only warms the page cache. Its time is dropped.
+    qint64 plainBytes = 0;
+    plainReadSeconds(path, plainBytes);
+
+    std::vector<double> plainMBs, scanMBs, searchMBs, ratios;
+    qint64 searched = 0;
+    bool oneMessageEach = true;
+    for (int round = 1; round <= kRounds; ++round) {
+        const double plainSeconds = plainReadSeconds(path, plainBytes);
+        qint64 scanBytes = 0;
+        const double scanSeconds = scannerSeconds(path, scanBytes);
+        int endMessages = 0;
+        const double searchSeconds = windowSearchSeconds(path, searched, endMessages);
+        if (searchSeconds < 0)
+            return 2;
+        plainMBs.push_back(plainBytes / plainSeconds / 1e6);
+        scanMBs.push_back(scanBytes / scanSeconds / 1e6);
+        // A search without an end message has no end time; its rate counts as 0.
+        searchMBs.push_back(endMessages > 0 ? searched / searchSeconds / 1e6 : 0);
+        // For example, plain reads at 4000 MB/s and a search at 1200 MB/s give 0.30, which is above
+        // the 0.25 target.
+        ratios.push_back(searchMBs.back() / plainMBs.back());
+        oneMessageEach = oneMessageEach && endMessages == 1;
+        std::printf("round %d: plain %.3f s, scanner %.3f s, search %.3f s, %d end message\n", round, plainSeconds,
+                    scanSeconds, searchSeconds, endMessages);
+    }
+
     std::printf("recording: %s (%.2f GB of samples, no crossing)\n", qPrintable(path), searched / 1e9);
-    std::printf("plain 2 KiB reads:        %8.0f MB/s (%.3f s)\n", plainMBs, plainSeconds);
-    std::printf("scanner alone:            %8.0f MB/s (%.3f s)\n", scanMBs, scanSeconds);
-    std::printf("window trigger search:    %8.0f MB/s (%.3f s, %d end message)\n", searchMBs, searchSeconds,
-                endMessages);
-    std::printf("search / plain read:      %8.2f\n", ratio);
-    // A pass needs at least 1000 MB/s, at least a quarter of the plain-read rate, and exactly one
-    // end message.
-    const bool met = searchMBs >= 1000 && ratio >= 0.25 && endMessages == 1;
+    printMedian("plain 2 KiB reads:", plainMBs, 0, " MB/s");
+    printMedian("scanner alone:", scanMBs, 0, " MB/s");
+    const double searchMedian = printMedian("window trigger search:", searchMBs, 0, " MB/s");
+    const double ratioMedian = printMedian("search / plain read:", ratios, 2, "");
+    // A pass needs a median of at least 1000 MB/s, a median of at least a quarter of the plain-read
+    // rate, and exactly one end message in every round.
+    const bool met = searchMedian >= 1000 && ratioMedian >= 0.25 && oneMessageEach;
     std::printf("targets (>= 1000 MB/s, >= 0.25 of plain reads): %s\n", met ? "met" : "missed");
-    Form1 = nullptr;
     return met ? 0 : 1;
 }
